The tests of the print settings dialog only ever leave it through its "Закрыть" button, although the window's own close is a second way out. Cover both ways: each must be refused while a form is being adjusted, leave the dialog able to adjust again, and close it afterwards. The printer tests should cover both ways out too, as well as a dismissed printer choice and leaving without choosing a printer at all. They should also check that a chosen printer really is the default while the dialog is open, which today is only stated in a comment.

The dialog has two ways out: the cmdExit button and the window's own close. The class declares reject() as the public function behind both, and says that it does nothing while a form is adjusted. The present checks use only the button. In the adjustment runner, the one attempt to leave is form.cmdExit->click(), and the printer cases also end with form.cmdExit->click(). If the two routes ever came apart, for instance because the busy check moved into a click handler, these checks would still pass while the window closed in the middle of an adjustment.

The printer test has two gaps of its own. Its comment says that the chosen printer is the default while the dialog is open, but inside the answerer it only compares PrinterName->text() with the chosen name. The default itself is read after Show returns. A dialog that showed the right label and switched nothing would pass the first two cases, because both of them expect "Лазерный" at the end.

The other gap is the dismissed choice. A chooser may answer with no printer, and FakeChooser takes an optional for exactly that, but every case gives it a name. Opening the chooser and backing out is an everyday action, and it must change nothing.

I want one small function that leaves the form by a given route, so that each test names the route instead of repeating the branch. A scoped enum with two values, an array of both and a function that gives a name for the trace are enough. They go in an unnamed namespace at the top, because several tests need them and no other file does.

For the window route I call reject() directly and not close(). Qt's QDialog::closeEvent calls reject() only for a visible dialog; for one that is not on screen it merely accepts the event. An answerer works the form from inside Show, and the form is probably not on screen at that point, so close() could pass through without reaching the code under test. The comment on the enum records this, since close() is what a reader would try first.

In the runner, both routes are tried one after the other within the same adjustment. After each attempt I check that closed is still 0 and that busy() is still true. Checking straight after the attempt matters, because a failure then carries the name of the route that broke. A single check after the runner has returned would not say which attempt closed the dialog.

Being refused is only half of the behaviour; the dialog must also stay usable. A separate test therefore takes each route in turn, chooses option 3 and clicks cmdAdjustJEP twice, with the runner trying to leave each time. Two runs show that the refused close neither blocked the next adjustment nor left the busy state set. After that the same route is used once more and must close the dialog. I keep this apart from the existing test, whose list of adjusted files is meant to hold exactly one name.

Take the window route in that test. The runner is called with busy() true, reject() does nothing, and closed stays 0. The second click gives the same result, so runs is 2 and closed is still 0. The last call to reject() comes with busy() false, and closed becomes 1. The count of runs is checked after Show returns, so an answerer that is never called cannot let the test pass silently.

For the printers I extend the existing table rather than write a parallel test. Each case gains the route and the printer expected while the dialog is open, and a null chosen name stands for a dismissed choice. The label can no longer be compared with the chosen name, since a dismissed choice has none, so it is compared with the new column. The test reads printers->defaultName before it leaves and compares it with that same column.

Take the case that chooses "Матричный" without the tick. Today it checks the label "Матричный", that the tick box is offered, and "Лазерный" as the default at the end. With the new column it also requires printers->defaultName to be "Матричный" before the dialog is left, so a switch that never happened is caught. For a dismissed choice, the label, the default while open and the default afterwards are all "Лазерный", and the tick box stays hidden.

That last expectation rests on ChoosePrinter, which gives back the default printer's name whether or not the user chose one. The dialog therefore most likely treats a dismissal exactly like choosing the current default, a case in which nothing is offered. I also count the chooser's calls and require one per case. Without that count, a dismissed choice would look the same as a cmdSelectPrinter click that did nothing.

Leaving without touching the printer is a different path, because the restore then runs although no choice was made. The last test goes through both printers of the fixture as the default and through both routes, and requires the default to be unchanged and the chooser never asked. Using "Матричный" as well as "Лазерный" matters, because the remembered printer is a place in the list, and an error that always gave back the first entry would go unnoticed with "Лазерный" alone. ForgetPrinterState runs before each opening so that nothing remembered from the previous round can influence the result.

I leave out choosing two printers in a row within one opening. What should be offered after going back to the first printer depends on how the dialog remembers the earlier default, and that would have to be checked first. I also leave out a printer system that refuses the change, since it concerns an error message rather than leaving the dialog.

The existing checks keep their strength: the three printer cases keep their expected results, and the final check that no message was shown now covers the new cases too. The only new include is the standard optional header, because the printer test now names std::optional itself. The program's own code does not change; these tests only pin down what the dialog already promises.

@@ -5,7 +5,8 @@
  * collected in locals captured by reference and checked once Show returns. Printers, scripted
  * message answers and the home folder come from the shared fixture. Option numbers key the optDoc
  * buttons and differ from catalogue indexes, so a test that picks an option must expect the mapped
- * entry.
+ * entry. The dialog can be left by its button or by its window; tests that close it name the way and
+ * call leave().
  */
 #include "PrintDialogsHome.h"
 #include "shell/settings/LetterSettings.h"
@@ -20,7 +21,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 using PrintSettingsDialog = PrintDialogsHome;
+
+namespace {
+
+// The two ways out of the dialog. The window's close ends in reject(), which is called directly:
+// close() reaches it only when the form is on screen, and a form worked by an answerer need not be.
+enum class WayOut { Button, Window };
+constexpr WayOut kWaysOut[] = {WayOut::Button, WayOut::Window};
+
+const char *nameOf(WayOut way)
+{
+    return way == WayOut::Button ? "by the button" : "by the window";
+}
+
+void leave(RPTAdjust1Form &form, WayOut way)
+{
+    if (way == WayOut::Button)
+        form.cmdExit->click();
+    else
+        form.reject();
+}
+
+} // namespace
 
 TEST_F(PrintSettingsDialog, EachOptionNamesItsCatalogueEntry)
 {
@@ -72,7 +97,8 @@
     }
 }
 
-// "Закрыть" while a form is open in the adjustment does nothing; afterwards it closes.
+// Neither "Закрыть" nor the window's close does anything while a form is open in the adjustment;
+// afterwards "Закрыть" closes.
 TEST_F(PrintSettingsDialog, ClosingWaitsForTheAdjustment)
 {
     int closed = 0;
@@ -80,12 +106,17 @@
     RPTAdjust1Form::setAnswerer([&](RPTAdjust1Form &form) {
         QObject::connect(&form, &QDialog::finished, [&closed] { ++closed; });
         ASSERT_TRUE(gReports->engine());
-        // The runner is called inside the cmdAdjustJEP click, so its click on cmdExit arrives
+        // The runner is called inside the cmdAdjustJEP click, so its attempts to leave arrive
         // while that handler is still running and busy() is true.
         gReports->engine()->setAdjustRunner([&](FormFile &file) {
             adjusted << QFileInfo(file.path).fileName();
             EXPECT_TRUE(form.busy());
-            form.cmdExit->click();
+            for (const WayOut way : kWaysOut) {
+                SCOPED_TRACE(nameOf(way));
+                leave(form, way);
+                EXPECT_EQ(closed, 0);
+                EXPECT_TRUE(form.busy());
+            }
             return false;
         });
         form.cmdAdjustJEP->click(); // no form chosen: nothing is opened
@@ -100,6 +131,35 @@
     // Option 3 maps to catalogue entry 6. A single name in the list also proves that the first
     // click, made with no option checked, opened nothing.
     EXPECT_EQ(adjusted, QStringList {QFileInfo(gReportCatalogue[6].LYDName).fileName()});
+}
+
+// A close refused during the adjustment leaves the dialog working: the form can be adjusted
+// again, and the same way out closes the dialog once no adjustment is open.
+TEST_F(PrintSettingsDialog, ARefusedCloseLeavesTheDialogWorking)
+{
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        int closed = 0;
+        int runs = 0;
+        RPTAdjust1Form::setAnswerer([&](RPTAdjust1Form &form) {
+            QObject::connect(&form, &QDialog::finished, [&closed] { ++closed; });
+            ASSERT_TRUE(gReports->engine());
+            gReports->engine()->setAdjustRunner([&](FormFile &) {
+                ++runs;
+                leave(form, way);
+                return false;
+            });
+            form.optDoc.value(3)->setChecked(true);
+            form.cmdAdjustJEP->click();
+            form.cmdAdjustJEP->click();
+            EXPECT_EQ(closed, 0);
+            EXPECT_FALSE(form.busy());
+            leave(form, way);
+            EXPECT_EQ(closed, 1);
+        });
+        RPTAdjust1Form::Show();
+        EXPECT_EQ(runs, 2);
+    }
 }
 
 // "Восстановить" asks before it restores the chosen form; "Обновить все" renews a
@@ -138,32 +198,70 @@
 {
     struct Case
     {
-        const char *chosen;
+        const char *chosen; // nullptr: the choice is dismissed
         bool tick;
+        WayOut way;
         bool offered;
+        const char *whileOpen; // named on the form, and the default until it is left
         const char *defaultAfter;
     };
     const Case cases[] = {
-        {"Лазерный", false, false, "Лазерный"},  // the default itself: nothing is offered
-        {"Матричный", false, true, "Лазерный"},
-        {"Матричный", true, true, "Матричный"},
+        // the default itself, or no choice: nothing is offered
+        {"Лазерный", false, WayOut::Button, false, "Лазерный", "Лазерный"},
+        {nullptr, false, WayOut::Button, false, "Лазерный", "Лазерный"},
+        {nullptr, false, WayOut::Window, false, "Лазерный", "Лазерный"},
+        {"Матричный", false, WayOut::Button, true, "Матричный", "Лазерный"},
+        {"Матричный", false, WayOut::Window, true, "Матричный", "Лазерный"},
+        {"Матричный", true, WayOut::Button, true, "Матричный", "Матричный"},
+        {"Матричный", true, WayOut::Window, true, "Матричный", "Матричный"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.chosen ? c.chosen : "dismissed");
+        SCOPED_TRACE(nameOf(c.way));
         printers->defaultName = QStringLiteral("Лазерный");
-        FakeChooser::install(QString::fromUtf8(c.chosen));
+        int asked = 0;
+        FakeChooser::install(c.chosen ? std::optional<QString>(QString::fromUtf8(c.chosen)) : std::nullopt, &asked);
         bool offered = false;
+        QString whileOpen;
         RPTAdjust1Form::setAnswerer([&](RPTAdjust1Form &form) {
             form.cmdSelectPrinter->click();
-            EXPECT_EQ(form.PrinterName->text(), QString::fromUtf8(c.chosen));
-            // Read before cmdExit closes the form, and kept in a local for the check after Show.
+            EXPECT_EQ(form.PrinterName->text(), QString::fromUtf8(c.whileOpen));
+            // Read before the form is left, and kept in locals for the checks after Show.
             offered = !form.chkSavePrnAsDefault->isHidden();
+            whileOpen = printers->defaultName;
             form.chkSavePrnAsDefault->setChecked(c.tick);
-            form.cmdExit->click();
+            leave(form, c.way);
         });
         RPTAdjust1Form::Show();
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(whileOpen, QString::fromUtf8(c.whileOpen));
         EXPECT_EQ(printers->defaultName, QString::fromUtf8(c.defaultAfter));
     }
     EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
 }
+
+// Left without a printer choice, the dialog keeps the default, whichever place it has in the list.
+TEST_F(PrintSettingsDialog, LeavingWithoutAChoiceKeepsTheDefaultPrinter)
+{
+    int asked = 0;
+    FakeChooser::install(QStringLiteral("Матричный"), &asked);
+    const QStringList names = printers->names;
+    for (const QString &name : names) {
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(nameOf(way));
+            printers->defaultName = name;
+            mdlPrintCommon::ForgetPrinterState();
+            bool left = false;
+            RPTAdjust1Form::setAnswerer([&](RPTAdjust1Form &form) {
+                leave(form, way);
+                left = true;
+            });
+            RPTAdjust1Form::Show();
+            EXPECT_TRUE(left);
+            EXPECT_EQ(printers->defaultName, name);
+        }
+    }
+    EXPECT_EQ(asked, 0);
+}
